Every test in the `SelectableTest` suite begins by building its own local `SelectableScene s` and then reaches everything through `s.`, as in `s.ui.Step()` or `s.selectable->SetInteractable(false)`. That is hand-rolled per-test setup which the test framework already offers, and the prefix adds noise to lines whose point is the order of pointer input and state changes. Each test should receive a fresh scene from the framework's own setup and use its parts directly. The test names, the input sequences and the expected states must stay exactly as they are, and the comments must still be true.

All five tests in this suite open with the same statement, `SelectableScene s;`. The struct's constructor adds a "Widget" rectangle, puts a `Selectable` on it and registers a listener that appends each state to `heard`. So the struct already does the work of a googletest fixture, but the framework does not know it, and each test has to create the object itself.

The cost shows in the test bodies. Almost every statement starts with `s.` or contains it, for example `s.ui.Move({150, 150})` and `EXPECT_EQ(s.heard, States{SelectionState::Disabled})`. The prefix never distinguishes anything, because no test has more than one scene. In the pointer test, which is a long sequence of moves, steps and expectations, it is repeated on each line and draws attention away from the coordinates and states that matter.

The idiomatic form is to derive the struct from `::testing::Test` and declare the tests with `TEST_F`. The framework then constructs one fixture object per test, and the body runs as a member function of a class derived from it. `ui`, `node`, `selectable` and `heard` become plain names there, and the opening declaration disappears from every test.

The fixture has to be called `SelectableTest`, because `TEST_F` uses its first argument both as the fixture class and as the suite name. Keeping `SelectableScene` as the class name would rename the suite, so any filter such as `SelectableTest.DeactivationForgetsThePointer` would stop matching. With the struct renamed instead, the full name of each test stays as it is today. `SelectableScene` sits in a test source file, so I expect nothing else to refer to it, and the `namespace {` style of the tests probably rules it out altogether.

All five tests have to move together. Googletest requires every test in a suite to use the same fixture class, and a suite that mixes `TEST` and `TEST_F` fails when it runs. Converting only the long pointer test, where the gain is largest, is therefore not an option. If another source file of the same test binary also declared a `SelectableTest` suite, it would clash for the same reason; that is unlikely given the name, but it is worth a quick search.

I considered two smaller alternatives. One is to keep the local object and bind references such as `auto& ui = s.ui;` at the top of each test, but that replaces one repeated line with several. The other is to keep `SelectableScene` and add a fixture that merely holds one, which leaves the prefix in place under a different name. Turning the existing struct into the fixture removes the repetition without another layer.

I keep the setup in the constructor rather than moving it to `SetUp`. The constructor makes no assertions and calls no virtual function of the fixture, so it needs nothing that `SetUp` offers. It also means the three setup statements stay untouched. I keep the type a `struct` as well: the test bodies need access to the members, and the default public access gives them that.

Object lifetime is the point that needs care. In a `TEST`, the local scene is destroyed when the body ends, whereas the fixture is destroyed by the framework after the body has returned. Members are still destroyed in reverse order of declaration in both cases, so the relation between `heard` and `ui` inside the struct does not change. The constructor's lambda captures `this`, and the fixture object stays at one address for the whole test, so that capture remains valid too.

The listener-removal test is where the lifetime matters to the reader. Its local vector `other` is captured by reference, and it is destroyed before the scene both now and afterwards: today because it is declared after `s`, and then because locals end before the fixture does. Hence `RemoveStateListener(id)` still protects the scene's teardown from writing to a dead vector. The present comment explains the order with "Declared after the scene", which no longer describes the code, so I reword it to say that `other` is a local and is destroyed before the scene.

The opening comment of the file also names `SelectableScene` as the thing that logs what a listener is told. That name ceases to exist, so the sentence has to speak of the fixture instead. The rest of that sentence remains accurate, since `heard` is still filled by the same listener.

The behaviour under test is the same for any input. In the removal test, `SetInteractable(false)` tells both listeners `Disabled`, then the second listener is removed, and `SetInteractable(true)` tells only the first one `Normal`. Today `other` ends as `{Disabled}` and `s.heard` as `{Disabled, Normal}`; with the fixture, `other` is again `{Disabled}` and `heard` is `{Disabled, Normal}`. Likewise, in the non-interactable test the tap at (150, 150) leaves the log at `{Disabled}` in both forms, and re-enabling appends `Highlighted`.

No new test is called for, because the suite itself is what changes form. What has to hold is that the same five names are registered and that each keeps its input and its expectations, including the intermediate check on the log after the tap. Each test also still starts with an empty `heard`, since googletest never reuses a fixture object between tests, so the exact comparisons against the full log keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks which state a selectable reports as the pointer, the selection, its interactable flag, a
- * canvas group above it and deactivation act on it. SelectableScene logs what a listener is told,
+ * canvas group above it and deactivation act on it. The fixture logs what a listener is told,
  * so a test can check the order of changes as well as the present state. Pointer input arrives
  * when a frame is stepped, while SetInteractable and SetActive take effect at once.
  */
@@ -18,8 +18,8 @@
 
 using States = std::vector<SelectionState>;
 
-struct SelectableScene {
-    SelectableScene() {
+struct SelectableTest : ::testing::Test {
+    SelectableTest() {
         node = ui.AddRect("Widget", {100, 100}, {100, 100});
         selectable = node->AddComponent<Selectable>();
         selectable->AddStateListener([this](SelectionState s) { heard.push_back(s); });
@@ -31,78 +31,73 @@
     Selectable* selectable;
 };
 
-TEST(SelectableTest, StateFollowsThePointerAndTheSelectionAndIsToldOnlyOnChange) {
-    SelectableScene s;
+TEST_F(SelectableTest, StateFollowsThePointerAndTheSelectionAndIsToldOnlyOnChange) {
     // Two moves over the widget must give a single Highlighted, since the second changes no state.
-    s.ui.Move({150, 150});
-    s.ui.Move({160, 160});
-    s.ui.Step();
-    EXPECT_EQ(s.selectable->CurrentSelectionState(), SelectionState::Highlighted);
-    s.ui.Down({160, 160});
-    s.ui.Step();
-    EXPECT_EQ(s.selectable->CurrentSelectionState(), SelectionState::Pressed);
-    s.ui.Up({160, 160});
+    ui.Move({150, 150});
+    ui.Move({160, 160});
+    ui.Step();
+    EXPECT_EQ(selectable->CurrentSelectionState(), SelectionState::Highlighted);
+    ui.Down({160, 160});
+    ui.Step();
+    EXPECT_EQ(selectable->CurrentSelectionState(), SelectionState::Pressed);
+    ui.Up({160, 160});
     // The release is inside the widget and the pointer leaves in the same frame. The press has
     // selected the widget, so it goes from Pressed straight to Selected and stays there until the
     // tap elsewhere.
-    s.ui.Move({300, 300});
-    s.ui.Step(3);
-    EXPECT_EQ(s.selectable->CurrentSelectionState(), SelectionState::Selected);
-    s.ui.Tap({300, 300});
-    EXPECT_EQ(s.heard, (States{SelectionState::Highlighted, SelectionState::Pressed, SelectionState::Selected,
-                               SelectionState::Normal}));
+    ui.Move({300, 300});
+    ui.Step(3);
+    EXPECT_EQ(selectable->CurrentSelectionState(), SelectionState::Selected);
+    ui.Tap({300, 300});
+    EXPECT_EQ(heard, (States{SelectionState::Highlighted, SelectionState::Pressed, SelectionState::Selected,
+                             SelectionState::Normal}));
 }
 
-TEST(SelectableTest, ANonInteractableSelectableIsDisabledAndIsNotSelected) {
-    SelectableScene s;
-    s.selectable->SetInteractable(false);
-    EXPECT_EQ(s.heard, States{SelectionState::Disabled});
+TEST_F(SelectableTest, ANonInteractableSelectableIsDisabledAndIsNotSelected) {
+    selectable->SetInteractable(false);
+    EXPECT_EQ(heard, States{SelectionState::Disabled});
     // The tap neither selects the widget nor reaches the listener, but it leaves the pointer over
     // it, which decides the state after re-enabling.
-    s.ui.Tap({150, 150});
-    EXPECT_EQ(s.ui.eventSystem->CurrentSelectedGameObject(), nullptr);
-    EXPECT_EQ(s.heard, States{SelectionState::Disabled});
-    s.selectable->SetInteractable(true);
+    ui.Tap({150, 150});
+    EXPECT_EQ(ui.eventSystem->CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(heard, States{SelectionState::Disabled});
+    selectable->SetInteractable(true);
     // The pointer is still over it.
-    EXPECT_EQ(s.heard, (States{SelectionState::Disabled, SelectionState::Highlighted}));
+    EXPECT_EQ(heard, (States{SelectionState::Disabled, SelectionState::Highlighted}));
 }
 
-TEST(SelectableTest, ACanvasGroupAboveThatForbidsInteractionDisablesIt) {
-    SelectableScene s;
-    auto* group = s.ui.canvasRoot->AddComponent<CanvasGroup>();
+TEST_F(SelectableTest, ACanvasGroupAboveThatForbidsInteractionDisablesIt) {
+    auto* group = ui.canvasRoot->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
-    s.ui.Step();
-    EXPECT_FALSE(s.selectable->IsInteractable());
-    EXPECT_EQ(s.selectable->CurrentSelectionState(), SelectionState::Disabled);
+    ui.Step();
+    EXPECT_FALSE(selectable->IsInteractable());
+    EXPECT_EQ(selectable->CurrentSelectionState(), SelectionState::Disabled);
     // A disabled group no longer counts, although its interactable flag is still false.
     group->SetEnabled(false);
-    s.ui.Step();
-    EXPECT_EQ(s.selectable->CurrentSelectionState(), SelectionState::Normal);
+    ui.Step();
+    EXPECT_EQ(selectable->CurrentSelectionState(), SelectionState::Normal);
 }
 
-TEST(SelectableTest, DeactivationForgetsThePointer) {
-    SelectableScene s;
-    s.ui.Down({150, 150});
-    s.ui.Step();
+TEST_F(SelectableTest, DeactivationForgetsThePointer) {
+    ui.Down({150, 150});
+    ui.Step();
     // Deactivated in the middle of a press: the press, the hover and the selection must all be
     // gone, and reactivation must not bring them back.
-    s.node->SetActive(false);
-    EXPECT_EQ(s.selectable->CurrentSelectionState(), SelectionState::Normal);
-    s.node->SetActive(true);
-    EXPECT_EQ(s.selectable->CurrentSelectionState(), SelectionState::Normal);
+    node->SetActive(false);
+    EXPECT_EQ(selectable->CurrentSelectionState(), SelectionState::Normal);
+    node->SetActive(true);
+    EXPECT_EQ(selectable->CurrentSelectionState(), SelectionState::Normal);
 }
 
-TEST(SelectableTest, ARemovedStateListenerHearsNoMore) {
-    SelectableScene s;
-    // Declared after the scene, so it is destroyed first. Removing the listener below also keeps
+TEST_F(SelectableTest, ARemovedStateListenerHearsNoMore) {
+    // A local, so it is destroyed before the scene. Removing the listener below also keeps
     // the scene's teardown from writing to it.
     States other;
-    int id = s.selectable->AddStateListener([&](SelectionState state) { other.push_back(state); });
-    s.selectable->SetInteractable(false);
-    s.selectable->RemoveStateListener(id);
-    s.selectable->SetInteractable(true);
+    int id = selectable->AddStateListener([&](SelectionState state) { other.push_back(state); });
+    selectable->SetInteractable(false);
+    selectable->RemoveStateListener(id);
+    selectable->SetInteractable(true);
     EXPECT_EQ(other, States{SelectionState::Disabled});
-    EXPECT_EQ(s.heard, (States{SelectionState::Disabled, SelectionState::Normal}));
+    EXPECT_EQ(heard, (States{SelectionState::Disabled, SelectionState::Normal}));
 }
 
 }  // namespace
